When a sync does not get its account's lock, it is hard to find out why. Someone who looks into a run that waits or is skipped learns that another sync is running, but not which process it is or how long this run waited. We want to be able to switch on log output, under the Qt logging category kalender.sync.sperre, that says so. By default it stays silent. Also, if the folder of the lock file cannot be created, the error message should give that cause too, not just the failed open. Who gets the lock, and when, must stay the same.

Nehmen has two places where it knows more than it tells. The first is the wait for another holder. The second is the folder of the lock file, which it asks PrivaterOrdner to create just before the open. Both matter to someone who has to explain why a sync did not run, and both can be improved without touching the decision about the lock itself.

In the wait, the loop tries flock, sleeps for Nachsehen, which is 100 ms, and tries again. When it gives up, the text says that another sync of this account is running or still running, and FBesetzt is set. Nothing records which process holds the lock. A run that does get the lock after a wait stores the descriptor and returns true without a trace of the delay. The cancelled case sets a fixed sentence, again without the time spent.

In the folder case, PrivaterOrdner fills ec, but ec is not looked at afterwards. If the folder cannot be created, the open fails as a consequence, and Meldung carries only the reason for errno. Suppose the user may not write to the folder above. Creating the folder then fails with EACCES, while the open that follows fails with ENOENT because the folder is missing. Today the message gives the ENOENT reason for the lock file, which sends the reader looking for a missing file instead of a missing permission.

For the holder, the waiting process needs something that it can read. The lock file is already open in both processes, so the simplest channel is the file itself: whoever takes the lock writes its process number into it. Asking the system for the owner of the flock would be an alternative, but that means parsing a platform-specific table and matching inodes, which is far too much for a diagnostic line. The number must be written even when logging is off, because the holder cannot know whether a later run will have it switched on.

The number must stay a hint and never become a second lock. It remains in the file after a run ends or crashes, so a number in the file says nothing about whether anybody holds the lock. I therefore read it only after flock has reported the file as taken. There is still a short window in which a new holder has the lock but has not yet written its number, and a waiter can then log the previous holder's number or none. That is acceptable for a log line, and the comments say so. If the file is empty or does not start with digits, the log says "unbekannt".

Writing the number can fail, for instance on a full disk. That must not cost the run its lock, so HalterEintragen only logs the failure and Nehmen still returns true. It truncates first and then writes at offset 0, so that a shorter number does not leave digits of a longer one behind. FFd is set before this happens, so the lock already belongs to the object whatever becomes of the number.

For the output I use a Qt logging category, since the file already depends on Qt Core. Its threshold is QtWarningMsg and every line is logged at info level, so by default neither the window nor the command line prints anything new. QT_LOGGING_RULES with kalender.sync.sperre=true turns it on. I prefer info to debug because a build that defines QT_NO_DEBUG_OUTPUT would otherwise drop these lines entirely. The arguments of qCInfo are evaluated only when the category is enabled, so the file is not read for the holder in a normal run.

I considered putting the process number into Meldung as well. That text is meant for the user of the calendar, who can do little with a process number, and callers get it today in a settled wording. So the busy and cancelled texts stay as they are. The folder failure is different, because there the present message points at the wrong cause. I keep the open error in its place and add the folder and its reason in parentheses behind it, so the rest of the sentence does not change.

Take WartenMs 1500 with process 4711 holding the lock throughout. Today the caller gets false and a text that says 2 s, because the message rounds up, and nothing else. With the change the caller gets the same. With the category on, the log first says that the file is held by Prozess 4711 and that the run waits up to 1500 ms, and later that it gave up after at least 1500 ms, again with Prozess 4711. With WartenMs 0 only the line about giving up appears.

The line about the start of the wait belongs where Wartet is called, since it should also appear once per wait. At present gemeldet becomes true only if a Wartet was passed, so a call without one would log on every turn. I therefore set gemeldet regardless and check Wartet inside the block. The callback still runs exactly once when a wait begins, and not at all when there is none. The elapsed time needs a starting point, so the clock is read into beginn and bis is computed from it, which leaves the deadline as it was.

A test should hold the lock in one object and check that the file then contains the process number followed by a newline. It should also check that taking the lock still works when the file holds an old number, or text that is no number at all. For the folder, a path below a regular file is probably the easiest case: Nehmen returns false, Besetzt stays false, and Meldung names both the lock file and the folder. Capturing the log with a Qt message handler could pin down that the wait is logged once, even without a Wartet callback.

@@ -3,7 +3,9 @@
  * server address and the user name. KontoSperrPfad brings equivalent spellings of an address to
  * one name, and Nehmen tries that file without blocking until it gets it, is cancelled or runs out
  * of time. The open descriptor is the whole state: it is stored only once the lock is taken, and
- * the destructor closes it.
+ * the destructor closes it. The holder also writes its process number into the file, so that a run
+ * that has to wait can log whom it waits for. That number is a hint for the log alone: it stays
+ * behind when the holder ends, and only the flock says whether the lock is held.
  */
 #include "SyncSperre.h"
 
@@ -12,6 +14,7 @@
 #include "SyncStatus.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 #include <cerrno>
@@ -26,6 +29,32 @@
 
 namespace {
 constexpr auto Nachsehen = std::chrono::milliseconds(100); // between two tries while waiting
+
+// Silent by default; QT_LOGGING_RULES="kalender.sync.sperre=true" shows who waits for whom.
+Q_LOGGING_CATEGORY(SperrLog, "kalender.sync.sperre", QtWarningMsg)
+
+// Writes the number of this process into the lock file it has just locked. A failure is only
+// logged: the lock is held all the same.
+void HalterEintragen(int Fd, const fs::path& Pfad)
+{
+    const std::string nummer = std::to_string(::getpid()) + '\n';
+    if (::ftruncate(Fd, 0) != 0
+        || ::pwrite(Fd, nummer.data(), nummer.size(), 0) != static_cast<ssize_t>(nummer.size())) {
+        const std::string grund = WriteErrorReason(errno);
+        qCInfo(SperrLog, "%s: Prozessnummer nicht eingetragen: %s", Pfad.c_str(), grund.c_str());
+    }
+}
+
+// Who holds the lock, for the log. Only meaningful while flock reports the file as taken; a holder
+// that has not written its number yet shows as the one before it or as unknown.
+std::string Halter(int Fd)
+{
+    char puffer[24];
+    const ssize_t gelesen = ::pread(Fd, puffer, sizeof puffer, 0);
+    const std::string inhalt(puffer, gelesen > 0 ? static_cast<std::size_t>(gelesen) : 0);
+    const std::string nummer = inhalt.substr(0, inhalt.find_first_not_of("0123456789"));
+    return nummer.empty() ? std::string("unbekannt") : "Prozess " + nummer;
+}
 }
 
 fs::path KontoSperrPfad(const QUrl& Adresse, const QString& Benutzer)
@@ -59,20 +88,32 @@
         return true;
     FBesetzt = false;
     std::error_code ec;
-    PrivaterOrdner(FPfad.parent_path(), ec);
+    PrivaterOrdner(FPfad.parent_path(), ec); // a failure shows in the open, whose message names it
     // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the
     // lock on after this object is gone.
     const int fd = ::open(FPfad.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        Meldung = "Die Sperrdatei „" + FPfad.string() + "“ lässt sich nicht öffnen: " + WriteErrorReason(errno)
+        std::string grund = WriteErrorReason(errno);
+        // Without its folder the file is merely "not there"; the cause is why the folder is missing.
+        if (ec)
+            grund += " (der Ordner „" + FPfad.parent_path().string()
+                + "“ lässt sich nicht anlegen: " + WriteErrorReason(ec.value()) + ")";
+        Meldung = "Die Sperrdatei „" + FPfad.string() + "“ lässt sich nicht öffnen: " + grund
             + "; der Abgleich unterbleibt, damit nicht zwei zugleich laufen.";
         return false;
     }
-    const auto bis = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, WartenMs));
+    const auto beginn = std::chrono::steady_clock::now();
+    const auto bis = beginn + std::chrono::milliseconds(std::max(0, WartenMs));
+    const auto gewartetMs = [beginn] {
+        const auto dauer = std::chrono::steady_clock::now() - beginn;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count());
+    };
     bool gemeldet = false;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             FFd = fd;
+            HalterEintragen(fd, FPfad);
+            qCInfo(SperrLog, "%s: genommen nach %lld ms", FPfad.c_str(), gewartetMs());
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -83,6 +124,7 @@
         }
         if (Abbrechen && Abbrechen->load()) {
             Meldung = "Der Abgleich wurde abgebrochen.";
+            qCInfo(SperrLog, "%s: abgebrochen nach %lld ms", FPfad.c_str(), gewartetMs());
             ::close(fd);
             return false;
         }
@@ -95,11 +137,16 @@
                 : std::string("Ein anderer Abgleich dieses Kontos (im Fenster oder auf der Kommandozeile) läuft "
                               "gerade; dieser wird übersprungen und folgt später.");
             FBesetzt = true;
+            qCInfo(SperrLog, "%s: aufgegeben nach %lld ms, Halter: %s", FPfad.c_str(), gewartetMs(),
+                Halter(fd).c_str());
             ::close(fd);
             return false;
         }
-        if (!gemeldet && Wartet) {
-            Wartet();
+        if (!gemeldet) {
+            qCInfo(SperrLog, "%s: besetzt, Halter: %s; warte bis zu %d ms", FPfad.c_str(), Halter(fd).c_str(),
+                WartenMs);
+            if (Wartet)
+                Wartet();
             gemeldet = true;
         }
         std::this_thread::sleep_for(Nachsehen);
